When Extract Selected and Extract All are greyed out, the window gives no hint why. A user who is browsing a folder on disk, or who is waiting for a fill that loads every picture first, sees two dead buttons and has to guess what would bring them back.

Pointing at either button in those two situations should give the reason: no archive is open, or the pictures are still loading and Cancel ends the wait. Any tooltip a button already has must stay readable, and it must stand alone again once extraction is possible. When the buttons are enabled must not change.

`UpdateArchiveCommands` computes one boolean, whether `ArchiveFile()` is non-empty, and passes it to `setEnabled` on `btnExtractFile_` and `btnExtractAll_`. Its comment explains the rule: with a folder on disk shown, there is nothing to extract. That explanation exists only for people who read the source. `FillWaits(true)` is similar: it clears `cancelled_`, calls `SetCommandsEnabled(false)` and returns, so the user gets disabled commands and no words about them. The cause is simply that both functions know the reason and drop it.

A tooltip is the right place for the reason. Qt still delivers tooltip events to a disabled widget, so pointing at a greyed button works. The alternative that the code suggests is to leave the buttons enabled and call `Say` when a click cannot be served. That would change when the buttons are enabled and put a modal box in front of someone who only wanted to know what the button needs, so I reject it.

Two reasons are possible, and they can hold together: a fill may run while no archive is shown. I want one small function to decide, taking whether there is an archive and whether a fill is being waited for. The missing archive has to win, because it is still true after the pictures have loaded. Telling the user to wait in that case would promise buttons that stay grey. With an archive and a running fill, the text says to wait or press Cancel. With an archive and no fill, the reason is empty.

The buttons may already have tooltips of their own, probably set where the window is built, and I must not lose them. So the reason goes on a second line below the button's own text, or stands alone when there is none. To get back to the original text I need to remember it per button. A new member would mean changing the class declaration for something purely presentational, so I keep it in dynamic properties on the button itself: one for its own tooltip, one for the combined text that was last put there.

The order of calls during construction is the delicate part. `UpdateArchiveCommands` may well run before some tooltip is set, and I would have to check the constructor to be sure. If I captured the original only once, a tooltip set later would be overwritten by an older, perhaps empty one. Instead, each call compares the current tooltip with the combined text stored earlier. If they differ, or nothing is stored, the current tooltip is the button's own and is captured afresh. If they match, the remembered original is kept, so reasons never pile up when the function runs twice in a row.

Take a button whose own tooltip is "Extract everything" while a folder on disk is shown, so `ArchiveFile()` is empty. Today `UpdateArchiveCommands` disables it and the tooltip stays "Extract everything". With the change it is disabled just the same, and the tooltip gains a second line, "Open an archive to extract from it." A second call with still no archive finds the stored text, keeps "Extract everything" as the original and produces the same two lines. When `ArchiveFile()` becomes "/books/a.zip" and the function runs again, the button is enabled and the tooltip is "Extract everything" alone.

Now take "/books/a.zip" with a fill that has to be waited for. Today `FillWaits(true)` disables the commands and the tooltip says nothing about it. Afterwards the second line reads "Wait until the pictures have loaded, or press Cancel." `FillWaits(false)` needs no extra code: it calls `SetCommandsEnabled(true)`, and the main window calls `UpdateArchiveCommands` when commands are enabled again, which computes an empty reason and restores the original tooltip.

The enabling rule itself is untouched: both buttons still receive the same boolean in `UpdateArchiveCommands`, and the reason is applied right after it. In `FillWaits` the reason is set after `SetCommandsEnabled(false)`, so anything that call does to the buttons has already happened. A running extraction is a separate state that these two functions do not announce, and its progress display probably explains it well enough, so I leave it alone. The comment at the top should mention the new duty, since it lists what the window answers for.

A test should give `btnExtractAll()` a known tooltip, show a folder on disk, and check that the button is disabled and that its tooltip contains both the known text and the archive reason. Opening an archive should then bring back exactly the known text. Two refreshes in a row without an archive should leave a single reason line, and a tooltip set while a reason is showing should survive the next archive being opened. For the waiting case, a fill without on-demand loading should show the other sentence until it ends.

@@ -1,16 +1,51 @@
 // The main window's side of navigation: its commands handed to TOVNavigation, and what
 // navigation asks of the window (the archive shown, its choices, messages, the commands waiting
-// while a fill runs).
+// while a fill runs, and why the extract buttons are disabled).
 #include "app/main_form.h"
 
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "core/string_utils.h"
 #include "core/file_format_registry.h"
 #include "shell/ovanta_mio.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Properties kept on a button: its own tooltip, and the text with a reason last put in its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+constexpr char kReasonToolTip[] = "reasonToolTip";
+
+// Why nothing can be extracted now (empty: extraction is possible). A missing archive comes
+// first: it is still missing once the pictures have loaded.
+QString WhyNoExtraction(bool archive, bool waiting) {
+    if (!archive) return QStringLiteral("Open an archive to extract from it.");
+    if (waiting) return QStringLiteral("Wait until the pictures have loaded, or press Cancel.");
+    return QString();
+}
+
+// Shows the reason below the button's own tooltip; an empty reason leaves its own tooltip alone.
+void ShowReason(QPushButton& button, const QString& reason) {
+    // A tooltip other than the one put here before is the button's own, whenever it was set.
+    const QVariant before = button.property(kReasonToolTip);
+    if (!before.isValid() || button.toolTip() != before.toString())
+        button.setProperty(kOwnToolTip, button.toolTip());
+    const QString own = button.property(kOwnToolTip).toString();
+    if (reason.isEmpty()) {
+        button.setToolTip(own);
+        button.setProperty(kReasonToolTip, QVariant());
+        return;
+    }
+    const QString text = own.isEmpty() ? reason : QString(own + "\n" + reason);
+    button.setToolTip(text);
+    button.setProperty(kReasonToolTip, text);
+}
+
+}  // namespace
 
 // --- the commands ---
 
@@ -49,8 +84,11 @@
 void TForm1::UpdateArchiveCommands() {
     // Extraction acts on archives only: with a folder on disk shown there is nothing to extract.
     const bool archive = !ArchiveFile().empty();
-    btnExtractFile_->setEnabled(archive);
-    btnExtractAll_->setEnabled(archive);
+    const QString why = WhyNoExtraction(archive, false);
+    for (QPushButton* button : {btnExtractFile_, btnExtractAll_}) {
+        button->setEnabled(archive);
+        ShowReason(*button, why);
+    }
 }
 
 bool TForm1::ExtractionBusy() const { return ovantaMView1_->MIO().Busy(); }
@@ -65,6 +103,10 @@
     if (waiting) {
         cancelled_ = false;
         SetCommandsEnabled(false);
+        // The reason goes when the commands come back (UpdateArchiveCommands).
+        const QString why = WhyNoExtraction(!ArchiveFile().empty(), true);
+        ShowReason(*btnExtractFile_, why);
+        ShowReason(*btnExtractAll_, why);
         return;
     }
     SetCommandsEnabled(true);
